Loading the projection catalogue accepts many mistakes in the XML file without reporting them. A number that does not parse silently becomes 0, rows after a comment in a section are dropped, and unknown sections or attributes are ignored. Repeated or missing ids and datums that name an ellipsoid the catalogue lacks also go unnoticed. Whoever maintains the file only sees wrong coordinates later. After a successful load, please log a warning for each such finding, with the file path and line. Loaded values, look-up results, return values and exceptions must stay as they are.

The loader is tolerant by design. In CatalogueRow, integer() is text(name, fallback).toInt() and number() is text(name).toDouble(), both without the ok flag. A text that does not parse therefore cannot be told apart from a real 0. The comment above integer() admits that a row lacking "id" gets id 0.

That tolerance is reasonable for numbers that are simply absent, but it is dangerous for numbers that are written wrongly. A unit row with conv="0,3048" goes through toDouble(), which does not accept the comma, so the conversion becomes 0. LinearUnitValue::value() multiplies by the conversion, so every length in that unit becomes 0, and the load gives no hint of the cause.

The second silent loss is in readSectionRows(). It takes element children until it meets something that is neither an element nor white space, and then taking stays false to the end of the section. With two rows, a comment and a third row, the third row disappears. Someone who adds a harmless comment in the middle of the datums loses the rest of the table.

The third group concerns names and ids. The comment on addSection() says that sections with other names are ignored, that a repeated name adds to the same list, and that references between sections are not checked. A misspelled section name therefore loses a whole table, and a misspelled attribute name makes its value read as missing. Two rows with one id are probably resolved in favour of the earlier one by the look-ups, which leaves the later one unreachable by id.

I do not want to turn any of this into an error. Callers depend on the catalogue loading: findDatumByParams() and the unit look-ups are used by the header converter, the factory and the clause code. Rejecting a file over one bad number would stop all of them. The header also promises that initFromXML() returns false only for a file that cannot be opened or is not well-formed. So the values stay exactly as they are, and the load additionally reports what it found.

The findings need one place to collect in, so I introduce LoadFindings, which maps a line number to a text. A std::multimap keeps the entries sorted by line and preserves the order of insertion within a line. This matters because the checks run at different stages, and a person correcting the file wants to go through it from top to bottom. Collecting first also means that a file which fails to parse produces its existing error alone, without a list of remarks about a catalogue that is not used.

Each row gets a pointer to the findings, so integer() and number() can report at the point where the parse result is known. The alternative is to pass the collector through every builder, which would touch every attribute that is read. The pointer is safe because initFromXML() declares the findings before the sections, so they outlive the rows. A missing or empty attribute is not reported here, because a datum row may legitimately give only some of its numbers. The message includes the value that is actually used instead of claiming 0, since an overflowing double may come back as something else.

For conv="0,3048" on line 40, the present code yields 0 and says nothing. The new code yields the same 0 and adds a warning for line 40 which says that the attribute conv="0,3048" does not read as a number and that 0 is used. A row with conv="0.3048" gives 0.3048 and no finding, both before and after.

For dropped rows I prefer one finding per section over one per row, because a single early comment could otherwise produce hundreds of warnings. readSectionRows() counts the children it leaves out and remembers the line of the first one. In the example with two rows, a comment and a third row, the result is still two rows, plus one finding with the count 1 at the line of the third. A comment after the last row leaves nothing out and is not reported.

The remaining checks work on the plain rows after all sections have been added. They have to wait that long because a datum may stand before its ellipsoid in the file. To recognise unused names, I list the attributes read from each section in knownAttributes(); a section missing from that list counts as unused. This repeats names that addSection() also knows, so its comment now says that the two must be kept in step. I considered marking attributes as they are read instead. However, a unit row that fails halfway would then show attributes as unused merely because the builder never reached them.

An unused attribute is reported once per section element, at the first row that has it, since the same extra attribute usually appears on every row. The list uses the spelling inv_flatenning, because that is the name the loader looks up. A file that spells it differently now gets a finding for the unread name instead of an ellipsoid that quietly reads 0.

Ids are compared per section name, not per section element, because sections of the same name fill the same list. The message names the line of the earlier row, which is where the reader has to look next. The comparison covers rows as written, including a unit row that was skipped for a bad name or factor, so the wording says only that the id already occurs in that line and makes no claim about look-ups. These checks call text().toInt() directly instead of integer(); otherwise a malformed id would be reported twice.

The datum check uses ellipsoidByID() with the same number that the typed record receives, so a datum without the attribute is checked against id 0. That is correct, because 0 is the id the datum really carries. I leave the calculation mode of a projection unchecked, since nothing I know of settles whether it must match a row of the calc_modes section.

The report is written at warning level, because the catalogue is usable but somebody should look at it. Whether the shipped catalogue produces such warnings still has to be checked, and any that appear probably deserve a correction in the file. Tests can use LogCapture. One should load a small file with a comma in conv, a comment before the last row, a repeated id and a datum with an unknown ellipsoid, and expect each warning with its line, a true return value and unchanged look-ups. Another should load a clean file and expect no warnings. A third should load a broken file and expect only the parse error.

@@ -17,10 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -46,12 +48,33 @@
 // because a comparison with it never holds.
 bool nonZero(double value) { return std::fabs(value) > kParamEpsilon; }
 
+// What one load ignores or reads as something other than what is written. Nothing here changes
+// the result of the load. The texts are collected first and logged only for a catalogue that is
+// in use, so a file that does not parse gives its one error and no list of remarks.
+class LoadFindings
+{
+public:
+    void add(qint64 line, const QString &text) { m_texts.emplace(line, text); }
+
+    void report(const QString &path) const
+    {
+        for (const auto &[line, text] : m_texts)
+            LOG_WARNING().noquote()
+                << QStringLiteral("Файл '%1', строка %2: %3").arg(path, QString::number(line), text);
+    }
+
+private:
+    // Sorted by line; texts of one line keep the order in which they were added.
+    std::multimap<qint64, QString> m_texts;
+};
+
 // One row element of a section: its attributes and the line it ends on.
 // The values are copied out: the reader's own attributes keep its whole
 // text buffer alive, one copy per row.
 struct CatalogueRow
 {
-    CatalogueRow(const QXmlStreamAttributes &read, qint64 endLine) : line(endLine)
+    CatalogueRow(const QXmlStreamAttributes &read, qint64 endLine, LoadFindings &loadFindings)
+        : line(endLine), findings(&loadFindings)
     {
         attributes.reserve(std::size_t(read.size()));
         for (const QXmlStreamAttribute &attribute : read)
@@ -71,11 +94,38 @@
     }
     // The fallback goes through toInt() as well. Without one, a missing attribute is an empty text
     // and reads as 0, so a row lacking "id" gets id 0.
-    int integer(const char *name, const QString &fallback = QString()) const { return text(name, fallback).toInt(); }
-    double number(const char *name) const { return text(name).toDouble(); }
+    int integer(const char *name, const QString &fallback = QString()) const
+    {
+        const QString value = text(name, fallback);
+        bool ok = false;
+        const int result = value.toInt(&ok);
+        if (!ok)
+            noteUnreadable(name, value, QString::number(result));
+        return result;
+    }
+    double number(const char *name) const
+    {
+        const QString value = text(name);
+        bool ok = false;
+        const double result = value.toDouble(&ok);
+        if (!ok)
+            noteUnreadable(name, value, QString::number(result));
+        return result;
+    }
+
+    void note(const QString &what) const { findings->add(line, what); }
+    // A missing or empty attribute is no finding: rows may give only the numbers they need.
+    void noteUnreadable(const char *name, const QString &value, const QString &used) const
+    {
+        if (!value.isEmpty())
+            note(QStringLiteral("атрибут %1=\"%2\" не читается как число, взято %3")
+                     .arg(QString::fromLatin1(name), value, used));
+    }
 
     std::vector<std::pair<QString, QString>> attributes;
     qint64 line = 0;
+    // Not owned; the findings of a load must outlive its rows.
+    LoadFindings *findings;
 };
 
 // The step between XML and typed records. It holds copies of the text, so it stays usable after
@@ -83,6 +133,8 @@
 struct CatalogueSection
 {
     QString name;
+    // The line on which the section's start tag ends.
+    qint64 line = 0;
     std::vector<CatalogueRow> rows;
 };
 
@@ -98,9 +150,14 @@
 
 // The rows of the section the reader has just entered: its element
 // children up to the first child that is neither an element nor white
-// space (a comment, text, CDATA). Leaves the reader at the section's end.
-std::vector<CatalogueRow> readSectionRows(QXmlStreamReader &reader)
-{
+// space (a comment, text, CDATA). The element children after that one are
+// left out and make one finding together. Leaves the reader at the
+// section's end.
+std::vector<CatalogueRow> readSectionRows(QXmlStreamReader &reader, LoadFindings &findings)
+{
+    const QString section = reader.qualifiedName().toString();
+    int leftOut = 0;
+    qint64 firstLeftOut = 0;
     std::vector<CatalogueRow> rows;
     // Once false it stays false, but the loop goes on to the section's end. With the children a,
     // b, a comment and c, the rows are a and b.
@@ -112,10 +169,15 @@
         // the error in the reader.
         case QXmlStreamReader::EndElement:
         case QXmlStreamReader::Invalid:
+            if (leftOut > 0)
+                findings.add(firstLeftOut, QStringLiteral("раздел %1: не прочитано строк: %2, перед ними стоит не элемент")
+                                               .arg(section, QString::number(leftOut)));
             return rows;
         case QXmlStreamReader::StartElement:
             if (taking)
-                rows.emplace_back(reader.attributes(), reader.lineNumber());
+                rows.emplace_back(reader.attributes(), reader.lineNumber(), findings);
+            else if (leftOut++ == 0)
+                firstLeftOut = reader.lineNumber();
             // Runs for ignored children too, which keeps the nesting right, and only after the
             // attributes were copied, because it moves the reader on. Elements nested inside a row
             // are passed over and never become rows.
@@ -137,7 +199,7 @@
 
 // The root's element children in file order, or nothing with the error
 // when any part of the file is not well-formed XML.
-std::vector<CatalogueSection> readSections(QIODevice &device, QXmlStreamReader &reader)
+std::vector<CatalogueSection> readSections(QIODevice &device, QXmlStreamReader &reader, LoadFindings &findings)
 {
     std::vector<CatalogueSection> sections;
     reader.setDevice(&device);
@@ -149,7 +211,8 @@
         // moves the reader. That call stops at the section's end tag, so the next
         // readNextStartElement() finds the following section or returns false at the root's end.
         while (reader.readNextStartElement())
-            sections.push_back(CatalogueSection{reader.qualifiedName().toString(), readSectionRows(reader)});
+            sections.push_back(CatalogueSection{reader.qualifiedName().toString(), reader.lineNumber(),
+                                                readSectionRows(reader, findings)});
     }
     // The rest must parse too: a broken file is no catalogue.
     while (!reader.atEnd())
@@ -264,6 +327,85 @@
 
 namespace {
 
+// The attributes that addSection() reads from the rows of a section, spelled as it looks them up;
+// empty for a section it ignores.
+QStringList knownAttributes(const QString &section)
+{
+    static const std::map<QString, QString> known{
+        {QStringLiteral("projections"), QStringLiteral("id name calc_mode")},
+        {QStringLiteral("ellipsoids"), QStringLiteral("id name name_mitab semi_major inv_flatenning")},
+        {QStringLiteral("datums"),
+         QStringLiteral("id name name_mitab epsg_mitab ellipsoid dx dy dz rx ry rz sa pm")},
+        {QStringLiteral("units"), QStringLiteral("id name_mi name_l10n descr conv name_proj4")},
+        {QStringLiteral("areas"), QStringLiteral("id name_mi name_l10n descr conv")},
+        {QStringLiteral("calc_modes"), QStringLiteral("id name descr")},
+    };
+    const auto found = known.find(section);
+    return found == known.end() ? QStringList() : found->second.split(QLatin1Char(' '));
+}
+
+// An attribute nobody reads is often a misspelled one. It tends to stand in every row, so only the
+// first row that has it is reported.
+void checkAttributes(const CatalogueSection &section, const QStringList &known)
+{
+    QStringList seen = known;
+    for (const CatalogueRow &row : section.rows) {
+        for (const auto &attribute : row.attributes) {
+            if (seen.contains(attribute.first))
+                continue;
+            seen.append(attribute.first);
+            row.note(QStringLiteral("атрибут %1 в разделе %2 не используется").arg(attribute.first, section.name));
+        }
+    }
+}
+
+// Compares the rows as written, so a unit row that was skipped for an error counts as well. The
+// ids are read through text(), because integer() would report a malformed one a second time.
+void checkIds(const CatalogueSection &section, std::map<int, qint64> &idLines)
+{
+    for (const CatalogueRow &row : section.rows) {
+        const QString text = row.text("id");
+        if (text.isEmpty())
+            row.note(QStringLiteral("id не задан, взят 0"));
+        const int id = text.toInt();
+        const auto [first, added] = idLines.emplace(id, row.line);
+        if (!added)
+            row.note(QStringLiteral("id %1 уже есть в строке %2")
+                         .arg(QString::number(id), QString::number(first->second)));
+    }
+}
+
+// Needs the whole catalogue: a datum may come before its ellipsoid in the file.
+void checkEllipsoids(const ProjectionParamsManager &catalogue, const CatalogueSection &datums)
+{
+    for (const CatalogueRow &row : datums.rows) {
+        const int id = row.text("ellipsoid").toInt();
+        if (!catalogue.ellipsoidByID(id))
+            row.note(QStringLiteral("эллипсоида с id %1 нет в каталоге").arg(id));
+    }
+}
+
+// Looks for mistakes that the load itself accepts. To be called when all sections are added; the
+// catalogue is only read.
+void checkSections(const ProjectionParamsManager &catalogue, const std::vector<CatalogueSection> &sections,
+                   LoadFindings &findings)
+{
+    // Kept by name, because sections of the same name fill the same list.
+    std::map<QString, std::map<int, qint64>> idLines;
+    for (const CatalogueSection &section : sections) {
+        const QStringList known = knownAttributes(section.name);
+        if (known.isEmpty()) {
+            findings.add(section.line, QStringLiteral("раздел %1 не используется").arg(section.name));
+            continue;
+        }
+        checkAttributes(section, known);
+        checkIds(section, idLines[section.name]);
+        if (section.name == QLatin1String("datums"))
+            checkEllipsoids(catalogue, section);
+    }
+}
+
+// A section or attribute added here must be added to knownAttributes() too.
 // Sections with other names are ignored, and a name occurring twice adds to the same list.
 // References between sections are not checked here, so their order in the file is free.
 // QT_TRANSLATE_NOOP only marks a message; readRows() translates it when a row fails.
@@ -363,7 +505,9 @@
     // The whole file parses before any row is built: a broken file must not
     // pass for a catalogue, nor leave part of its rows.
     QXmlStreamReader reader;
-    const std::vector<CatalogueSection> sections = readSections(file, reader);
+    // Declared before the sections, whose rows point to it.
+    LoadFindings findings;
+    const std::vector<CatalogueSection> sections = readSections(file, reader, findings);
     if (reader.hasError()) {
         LOG_ERROR().noquote() << QStringLiteral("Ошибка разбора файла '%1': %2 (строка %3, столбец %4)")
                                      .arg(path, reader.errorString())
@@ -377,6 +521,9 @@
     try {
         for (const CatalogueSection &section : sections)
             addSection(*this, section);
+        // Warnings only: the catalogue stays as loaded, whatever is found.
+        checkSections(*this, sections, findings);
+        findings.report(path);
         LOG_DEBUG().noquote() << QStringLiteral("projections=%1, ellipsoids=%2, datums=%3, lunits=%4, aunits=%5")
                                      .arg(m_projections.size())
                                      .arg(m_ellipsoids.size())
